The voice picker tests check searching and choosing separately. The search cases start with no voice chosen, and the "no match" case never looks at the choice its character holds. A picker that lost a choice, miscounted or dropped a mark while a query hides rows would still pass.

Please cover choices while a search is active: listed rows keep their marks, the headline and chips include hidden choices, and choosing, removing by chip and outside changes leave the query in place. A choice made during a search in the studio must also reach the saved copy at once.

The picker has two kinds of state that meet in the same list. The query decides which rows are listed, and the character's ids decide which rows are marked, which chips appear and what the headline says. The tests exercise each kind, but hardly ever together, and the place where they meet is where a list that is rebuilt on typing can go wrong.

The clearest case is `searchAndGroups`. It builds `Picker p;` with no ids, types the query and compares group titles and row ids. Since nothing is chosen, a search that rebuilt its rows without their marks would give the same titles and the same ids, and the test would pass.

`emptyStatesReadAsOne` comes closer. Its character holds herald in every case, but the headline is compared only under `if (emptyLibrary)`, where it reads "0 of 2 chosen". For the query "  zzz  " against the full library, the test says nothing about the headline or the chips. A header that dropped its chips once no row matched would go unnoticed there.

I start with the table that already exists. `searchAndGroups` gets a character with heir and wit chosen, and every data row then also checks the marks, the headline and the chips. These two ids suit the present queries: an empty query lists both, "gothic" lists heir only, "ledger" lists wit only, and "HERALD" lists neither. The titles and row ids are still compared as before, so no check is lost.

Take "gothic" as an example. Under the present lines the picker has no choices, the rows are heir and keeper, and that is all the test knows. Under the new lines the same two rows are expected, only heir may be marked, the headline must read "2 of 2 chosen", and the chips must be "Remove Pale Heir" and "Remove Consulting Wit". The second chip belongs to a row that the query hides, which is exactly the link between the two kinds of state that I want to pin down.

The expected marks could be another column in the table, but they follow from the expected rows and the chosen ids. I compute them in the test by keeping the expected rows that are chosen. The calculation uses the table's `rows` and not the list the picker returns, so a wrong list cannot make its own expectation come true.

For the empty state I replace the conditional check with one that holds in both situations. Against the empty library the headline stays "0 of 2 chosen" and there are no chips, because herald is unknown there. With "  zzz  " and the standard entries, the headline must be "1 of 2 chosen" and the only chip "Remove Herald". The old comparison survives as one branch of the new one.

Reading state is only half of it, because the reader can also act while a query is active. The first action is choosing. With herald and heir chosen and "ledger" typed, the only listed row is wit, and neither earlier choice is shown. Pressing wit has to leave heir and wit, so the hidden herald is the one that goes. If the limit were applied to the listed rows alone, the result would differ, and the test would show it.

The same test then checks that the query is still "ledger" and that wit is still the only row. After that it clears the field and expects marks on heir and wit. That last step matters because the returning rows have to take their marks from the character as it is now. A list that remembered the marks from before the search would bring herald back as chosen.

The second action is removing by chip, which can drop a choice even when its row is hidden. I make this a data-driven test with three queries: "herald" lists the other choice, "ledger" lists an unchosen row, and "zzz" lists nothing at all. In each case the chip of heir is pressed, herald must remain as the only id and the only chip, and the query and the rows must be unchanged. The "zzz" case is the edge worth having, since there are no rows to update and only the header can follow.

The third source of change is outside the picker. `setArchetypeIDs` on the character during a "gothic" search gives it keeper, which is listed, and wit, which is not. The listed row has to be marked at once and both chips have to appear; wit's own mark is checked once the search ends. Here too the checks come directly after the call, without waiting for events.

Two small helpers in `Picker` keep these tests readable. One finds the chip of an id, which `chipsAndChosenRowsRemoveOnlyThemselves` now does with its own loop over accessible names. With a second test needing that lookup, it belongs beside `choose` and `details`, and the existing test can use it. It gives null when the id has no chip, so the callers keep their `QVERIFY(chip)`. The other collects the ids of the listed rows whose button is checked, in list order, so one comparison catches both a missing mark and an extra one.

In the studio, the copy is compared after choices made from the full list only. I continue that test after herald and wit are saved: "gothic" is typed, heir is pressed, and the saved array must be wit, heir directly after the click. This shows that a choice from a filtered list reaches the copy just as promptly, and that wit is written although its row is hidden. The closing check that follows then starts from this later state and asks the same thing as before.

I stick to queries whose results the existing table already fixes, apart from "zzz", which the empty-state test already uses as a query without a match. I considered "epic", but the table has no row for it, so its exact list would be an assumption. All the new expectations describe what the picker should already do, as its header states that every choice goes straight into the character. I therefore expect no change to the program to be needed, though the tests still have to be run to confirm that.

@@ -71,6 +71,25 @@
     // Presses the row's real button, so it toggles: on a row already chosen it removes the choice.
     void choose(const QString& id) { row(id)->choiceButton()->click(); }
     void details(const QString& id) { row(id)->detailsButton()->click(); }
+    // The chip of a known id, or null when it has none. A chip is recognised by its accessible
+    // name, so the id is first turned into the library's name: gothic-heir gives "Remove Pale
+    // Heir".
+    QAbstractButton* chip(const QString& id) const
+    {
+        const QString name = QStringLiteral("Remove ") + library.archetype(id)->name;
+        return view->chips().value(chipNames().indexOf(name));
+    }
+    // The ids of the listed rows that show as chosen, in list order. A choice whose row is hidden
+    // by a search is not among them.
+    QStringList markedIDs() const
+    {
+        QStringList ids;
+        for (ArchetypeRow* row : view->rows()) {
+            if (row->choiceButton()->isChecked())
+                ids.append(row->archetype().id);
+        }
+        return ids;
+    }
     QStringList chipNames() const
     {
         QStringList names;
@@ -216,14 +235,7 @@
         QFETCH(QStringList, left);
         Picker p(ids);
         if (byChip) {
-            // A chip is recognised by its accessible name, so the id is first turned into the
-            // library's name: gothic-heir gives "Remove Pale Heir".
-            const QString name = p.library.archetype(removed)->name;
-            QAbstractButton* chip = nullptr;
-            for (QAbstractButton* c : p.view->chips()) {
-                if (c->accessibleName() == QStringLiteral("Remove ") + name)
-                    chip = c;
-            }
+            QAbstractButton* chip = p.chip(removed);
             QVERIFY(chip);
             chip->click();
         } else {
@@ -299,11 +311,22 @@
         QFETCH(QString, query);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, rows);
-        Picker p;
+        // Chosen before the search, so that a query may list both choices, one or neither.
+        const QStringList chosen{heir, wit};
+        Picker p(chosen);
         p.type(query);
         QCOMPARE(p.view->groupTitles(), groups);
         QCOMPARE(p.rowIDs(), rows);
         QVERIFY(!p.view->emptyState());
+        // The listed rows keep their marks, and the header speaks of the hidden choices as well.
+        QStringList marked;
+        for (const QString& id : rows) {
+            if (chosen.contains(id))
+                marked.append(id);
+        }
+        QCOMPARE(p.markedIDs(), marked);
+        QCOMPARE(p.view->headline(), QStringLiteral("2 of 2 chosen"));
+        QCOMPARE(p.chipNames(), (QStringList{"Remove Pale Heir", "Remove Consulting Wit"}));
     }
 
     void emptyStatesReadAsOne_data()
@@ -342,8 +365,10 @@
         QVERIFY(p.view->groupTitles().isEmpty());
         // The header stays.
         QVERIFY(p.view->search()->isVisible());
-        if (emptyLibrary)
-            QCOMPARE(p.view->headline(), QStringLiteral("0 of 2 chosen"));
+        // A query without a match hides the row of herald but not the choice itself.
+        QCOMPARE(p.view->headline(),
+                 emptyLibrary ? QStringLiteral("0 of 2 chosen") : QStringLiteral("1 of 2 chosen"));
+        QCOMPARE(p.chipNames(), emptyLibrary ? QStringList{} : QStringList{"Remove Herald"});
     }
 
     void oneDetailsPanelAtATime()
@@ -388,6 +413,63 @@
         p.type(QString());
         QVERIFY(p.row(heir)->isPreviewing());
         QVERIFY(p.row(heir)->details()->isVisible());
+    }
+
+    void aChoiceDuringASearchDropsTheHiddenOldest()
+    {
+        Picker p({herald, heir});
+        p.type(QStringLiteral("ledger"));
+        QVERIFY(p.markedIDs().isEmpty());
+        // Neither earlier choice is listed, yet both count against the limit: herald, heir, wit is
+        // cut to heir, wit.
+        p.choose(wit);
+        QCOMPARE(p.character->archetypeIDs(), (QList<QString>{heir, wit}));
+        QCOMPARE(p.chipNames(), (QStringList{"Remove Pale Heir", "Remove Consulting Wit"}));
+        QCOMPARE(p.view->search()->text(), QStringLiteral("ledger"));
+        QCOMPARE(p.rowIDs(), QStringList{wit});
+        QCOMPARE(p.markedIDs(), QStringList{wit});
+        // The rows that come back show the choices of now, not those from before the search.
+        p.type(QString());
+        QCOMPARE(p.markedIDs(), (QStringList{heir, wit}));
+    }
+
+    void aChipRemovesAChoiceWhoseRowIsHidden_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("the other choice listed") << "herald" << QStringList{herald};
+        QTest::newRow("no choice listed") << "ledger" << QStringList{wit};
+        QTest::newRow("nothing listed") << "zzz" << QStringList{};
+    }
+    void aChipRemovesAChoiceWhoseRowIsHidden()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, rows);
+        Picker p({herald, heir});
+        p.type(query);
+        QVERIFY(!p.view->row(heir));
+        QAbstractButton* chip = p.chip(heir);
+        QVERIFY(chip);
+        chip->click();
+        QCOMPARE(p.character->archetypeIDs(), QList<QString>{herald});
+        QCOMPARE(p.chipNames(), QStringList{"Remove Herald"});
+        // The search goes on as if nothing had been pressed.
+        QCOMPARE(p.view->search()->text(), query);
+        QCOMPARE(p.rowIDs(), rows);
+        p.type(QString());
+        QCOMPARE(p.markedIDs(), QStringList{herald});
+    }
+
+    void followsChangesMadeElsewhereDuringASearch()
+    {
+        Picker p;
+        p.type(QStringLiteral("gothic"));
+        // One of the new ids has a listed row and the other has not.
+        p.character->setArchetypeIDs({keeper, wit});
+        QCOMPARE(p.markedIDs(), QStringList{keeper});
+        QCOMPARE(p.chipNames(), (QStringList{"Remove Crypt Keeper", "Remove Consulting Wit"}));
+        p.type(QString());
+        QCOMPARE(p.markedIDs(), (QStringList{keeper, wit}));
     }
 
     void detailsEaseOpenWithMotionButTheStateIsThereAtOnce()
@@ -628,6 +710,12 @@
         picker->row(wit)->choiceButton()->click();
         QCOMPARE(s.draft().protagonist()->archetypeIDs(), (QList<QString>{herald, wit}));
         QCOMPARE(saved(), (QJsonArray{herald, wit}));
+        // A choice from a filtered list is saved just as promptly, together with the earlier one
+        // whose row the search hides.
+        QTest::keyClicks(picker->search()->entry(), QStringLiteral("gothic"));
+        QVERIFY(!picker->row(wit));
+        picker->row(heir)->choiceButton()->click();
+        QCOMPARE(saved(), (QJsonArray{wit, heir}));
         // Closing changes nothing more.
         const QByteArray before = s.copyBytes();
         s.view->voiceSheet()->close();
